The decoded source's seek test spells out the same sequence twice, once for the jump to 1.5 s and once for the replay from 0 with a new framing: seek, take the next tick, compare it with a fresh source started there, check the position. State that expectation once, so the two cases cannot drift apart. Keep every check, and let a failure say which seek it belongs to.

The seek test makes one claim at two points: after `seek`, the source behaves like a fresh source opened at that point. Each time it takes four statements, which are an `ASSERT_TRUE` on `seek`, an `ASSERT_EQ` on `next`, an `EXPECT_EQ` against `firstPicture`, and an `EXPECT_EQ` on `positionMicroseconds`. The only differences are the time and, at the second point, the framing `turned`. The time appears three times in each copy, so a later change to one of the cases could easily miss one of them.

I want that claim to be a helper in the fixture, next to `firstPicture`, because `firstPicture` already supplies the picture to compare with and already takes the framing as a defaulted last argument. The helper can take the time and framing in the same way and pass them on. `setFraming` stays in the test, since changing the framing is the setup of the second case and not part of the shared claim. The seek to 5'000'000 stays separate as well, because there the input just ends and there is no picture to compare.

Two details could quietly weaken the test. The first is the buffer. Today both sequences paint into the same `picture` that the surrounding ticks use, and a `FrameSource` may leave bytes alone when it gets the buffer of its previous call. A buffer local to the helper would be simpler to call, but the source would then always paint into new memory, and the replay with `turned` would no longer run over a buffer that holds earlier pictures. So the caller passes its own buffer by reference. The second is that a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek or a missing picture still stops the test, as it does now.

Moving the checks also means that a failure is reported at the helper's line, which is the same for both cases. A `SCOPED_TRACE` with the time fixes that. Suppose the position after the first seek came out as 1'466'667. The present lines report a mismatch with 1'500'000 at that statement, and the test goes on. The new lines report the same mismatch, add "sought to 1500000 us", and also go on, because that check remains an `EXPECT_EQ`. For the replay, the helper gets 0 and `turned`, compares with `firstPicture(path, 0, turned)` and expects position 0, exactly as the written-out statements do.

The order of calls on the source is unchanged, which matters because the count of 14 remaining pictures depends on exactly one tick having been taken after the first seek. I also attach `source.error()` to the check on `next`, as `firstPicture` does for its own source, so that a broken input explains itself. No new case is needed, since the two existing calls exercise the helper both with the default framing and with an explicit one.

@@ -46,6 +46,17 @@
         EXPECT_EQ(fresh.next(picture), FrameSource::Result::Picture) << fresh.error();
         return picture;
     }
+    // Sends `source` to `at` and expects it to go on as a fresh source over `path` that starts
+    // there: the same picture on the next tick, and its position at that point. `picture` is the
+    // buffer the caller's other ticks are painted into, so the source gets the same one again.
+    static void expectPlaysFrom(DecodedSource& source, std::int64_t at, Picture& picture,
+                                const fs::path& path, Framing framing = {}) {
+        SCOPED_TRACE("sought to " + std::to_string(at) + " us");
+        ASSERT_TRUE(source.seek(at));
+        ASSERT_EQ(source.next(picture), FrameSource::Result::Picture) << source.error();
+        EXPECT_EQ(picture, firstPicture(path, at, framing));
+        EXPECT_EQ(source.positionMicroseconds(), at);
+    }
 
     fs::path dir_;
 };
@@ -62,10 +73,7 @@
 
     // Forward: the next tick shows what a source that started there shows first, and the rest of
     // the video follows.
-    ASSERT_TRUE(source.seek(1'500'000));
-    ASSERT_EQ(source.next(picture), FrameSource::Result::Picture);
-    EXPECT_EQ(picture, firstPicture(video, 1'500'000));
-    EXPECT_EQ(source.positionMicroseconds(), 1'500'000);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(source, 1'500'000, picture, video));
     int rest = 0;
     while (source.next(picture) == FrameSource::Result::Picture) ++rest;
     EXPECT_EQ(rest, 14);
@@ -74,10 +82,7 @@
     // Played to its end, it plays again from where it is sent, framed anew.
     const Framing turned{FitMode::Crop, {1, true, false}};
     source.setFraming(turned);
-    ASSERT_TRUE(source.seek(0));
-    ASSERT_EQ(source.next(picture), FrameSource::Result::Picture);
-    EXPECT_EQ(picture, firstPicture(video, 0, turned));
-    EXPECT_EQ(source.positionMicroseconds(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(source, 0, picture, video, turned));
 
     // Past the end: the input just ends (only a start point given up front is an error).
     ASSERT_TRUE(source.seek(5'000'000));
